After a change to the record does not go through, the window can go on showing something the record does not hold. A はなまる that could not be written stays on the card beside the line saying it was not kept, and one given to a child removed in another window stays there too. Removing a child whom another window has already removed reports that, but leaves her in the list of names. Also, with nobody chosen, the map, count and はなまる can still wait for a former child's reading. The window should show what the record holds in these cases, with today's messages and return values unchanged.

I start with the はなまる. `addStamp` puts the stamp into `stamps_` at once and sends the write to the record's thread. When the write comes back with an error, it says the line and calls `readChild()`. The only sensible purpose of that second reading is to bring the card back to what the record holds, but it cannot do so.

The cause is in `takeChild`. It starts from the stamps that were read and then goes through everything in `stamps_`, adding it to the reading. The rule exists for a good reason: a stamp given while a reading is on its way is written after that reading, so the reading knows nothing of it. But the rule does not distinguish such a stamp from one whose write has already failed, so both survive.

An example makes it concrete. The record holds table 2 Rising, and the child passes table 2 Falling, so `stamps_` holds two stamps. The write fails and the new reading returns Rising alone. Today `takeChild` adds Falling back and the card shows two stamps, next to a line saying that one was not kept. With the change the card goes back to Rising alone.

There is a quieter variant. If the child's number no longer has a name, the function on the record's thread returns an empty string, and the window cannot tell that from success. The stamp stays on the card although no record holds it.

The jobs on the record's thread run in the order they are asked for, and their answers come back in that order. So, when `readChild` asks for a reading, the write of every stamp then in `stamps_` has already been asked for, and the reading will contain whatever of it was kept. Only stamps given after that moment can be missing from the reading for an innocent reason. I therefore let `readChild` remember `stamps_` as it stands when it asks, and take those steps out just before `takeChild` merges. A failed stamp goes off the card, and one given during the reading stays.

The alternative is to take the one failed stamp out of `stamps_` inside the error callback. That handles the simplest case, but stamps from an earlier reading would still be merged into any later one, even when the child is gone from the record. A separate list of unwritten stamps would also work, but it needs a new member in the class, and the order of the jobs already carries that information. I compare by table and step rather than by whole stamp, because the record may hold an earlier date for the same step.

This rule has one awkward case. Suppose a write has failed, the new reading is on its way, and the child passes the same step again. `keepStamp` finds the step still there and adds nothing, and then the arriving reading takes it out, although the second write may succeed. So a successful write puts its stamp in again if it is missing, and emits `childRecordRead` only when it really was. `keepStamp` has to report whether it added anything for this. If a reading is still marked as on its way at that point, it was asked for after the write and brings the stamp itself, so nothing is put in.

The callback now also knows which child the stamp was for. If another child is chosen by then, the line about a failed write is still said, but nothing of the new child is read again or altered. For a child who has been removed I keep today's silence: the stamp goes off the card, and no new message appears.

The second problem is in `removeChild`. When `nameOf` finds nothing, the result is `done` false with an empty `error`, and the function returns early with the `noRecordOf` line. The result also carries the names as they are now, and they are thrown away. `renameChild` meets the same situation and does take them. With children numbered 1 and 2, child 2 chosen and removed elsewhere, `removeChild` returns false today and the list still has two names. With the change it returns false with the same line, the list has one name, and `namesChanged` goes out. She stays chosen, as she does today after both calls.

Both functions read "no such child" out of the combination of a false `done` and an empty string, and `addStamp` has a third convention of its own. I replace these with one explicit outcome: done, no child, or failed. Renaming, removing and stamping then share one function that turns the number into the name of the moment and runs the work on it. `makeName` uses the same outcome but keeps its own job, because it may have to create the file and has no number to look up. I leave the store unchecked in the shared function, since all three callers test `open_` first.

The last case is `childOnItsWay_`. Choosing a child sets it to true. If the choice goes to nobody before the reading arrives, `readChild` emits its signal and leaves the flag alone, and `takeChild` returns early because the number no longer matches. The flag then stays true, and `haveChild` calls `settle()` each time the values are asked for, so an empty map can wait behind an unrelated slow write. Clearing the flag in the branch of `readChild` that has nothing to read ends this. When the choice goes to another child instead, her own reading clears the flag, so that path needs nothing.

The existing order of signals matters to listeners. On a successful removal the choice is still cleared before the names are taken, so whoever hears `namesChanged` no longer finds the removed child chosen. Making a name keeps its sequence, and the texts stay as they are. The visible additions are `namesChanged` when the child to remove was already gone, and `childRecordRead` when a stamp is taken off or put back.

Tests should pin down each case. A stamp with 11 seconds per problem is outside the bounds the store accepts, so it forces a refusal without a broken disk: after `settle()` the notice should be set and `stamps()` should hold only what was there before. A valid stamp given straight after choosing a child must survive the reading then on its way. For the other window, a second store on the same file can remove the chosen child. After that, `removeChild` should return false with its line and `names()` should no longer contain her, and a stamp given to her should be gone after `settle()` with the notice unchanged.

A further test should refuse a step and then pass it properly while the new reading is outstanding, expecting the stamp to be present at the end. The wait for nobody is harder to observe directly: choosing a child and then nobody should give an empty map and a count of 0 at once, ideally while a long job occupies the record's thread.

@@ -9,35 +9,99 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using Names = ChildRecord::Names;
 using Child = ChildRecord::Child;
 
 namespace {
 
+// Whether the stamps hold one for the same table and step, whatever its date.
+bool holdsStep(const std::vector<KenteiStamp>& stamps, const KenteiStamp& stamp)
+{
+    return std::any_of(stamps.begin(), stamps.end(),
+                       [&](const KenteiStamp& s) { return s.table == stamp.table && s.step == stamp.step; });
+}
+
 // Puts a stamp among a child's stamps, by table then step; a step already stamped keeps its first
-// date, as the record does.
-void keepStamp(std::vector<KenteiStamp>& stamps, const KenteiStamp& stamp)
+// date, as the record does. True when the stamp was put in.
+bool keepStamp(std::vector<KenteiStamp>& stamps, const KenteiStamp& stamp)
 {
     // One stamp is kept for each pair of table and step, so giving the same one twice changes
     // nothing.
-    if (std::any_of(stamps.begin(), stamps.end(), [&](const KenteiStamp& s) { return s.table == stamp.table && s.step == stamp.step; }))
-        return;
+    if (holdsStep(stamps, stamp))
+        return false;
     stamps.push_back(stamp);
     // Comparing pairs sorts by table first: (2, 3) added to (2, 1) and (3, 1) ends up between
     // them.
     std::sort(stamps.begin(), stamps.end(),
               [](const KenteiStamp& a, const KenteiStamp& b) { return std::pair(a.table, a.step) < std::pair(b.table, b.step); });
-}
+    return true;
+}
+
+// Takes the steps that `known` holds out of a child's stamps, whatever their dates; the others
+// stay in their order.
+void dropSteps(std::vector<KenteiStamp>& stamps, const std::vector<KenteiStamp>& known)
+{
+    std::erase_if(stamps, [&](const KenteiStamp& s) { return holdsStep(known, s); });
+}
+
+// How a change asked of the record ended.
+enum class Outcome {
+    Done,     // the record holds it
+    NoChild,  // the child's number has no name any more: removed, perhaps in another window
+    Failed,   // refused by the store, or not written; the error says why
+};
+
+struct Change {
+    Outcome outcome = Outcome::Failed;
+    QString error;
+
+    bool done() const { return outcome == Outcome::Done; }
+};
 
 // What became of a name the parent made, renamed or removed, with the names as they are now.
 struct NameChange {
+    Change change;
     Names names;
-    // Stays false until the store has carried the change out; false with an empty error means the
-    // child's number no longer had a name.
-    bool done = false;
-    QString error;
 };
+
+// A piece of work on one child, under the name she has at that moment; false, with error set, when
+// the store does not carry it out.
+using ChildWork = std::function<bool(RecordStore& store, const QString& now, QString& error)>;
+
+// Runs on the record's thread. Does the work on the child of that number, whatever her name is by
+// now. The store is used unchecked: whoever asks for this has tested open_ before.
+Change changeChild(RecordOnItsThread& record, std::int64_t id, const ChildWork& work)
+{
+    Change change;
+    const std::optional<QString> now = record.store->nameOf(id);
+    if (!now)
+        change.outcome = Outcome::NoChild;
+    else if (work(*record.store, *now, change.error))
+        change.outcome = Outcome::Done;
+    return change;
+}
+
+// Does the work on the record's thread and waits for it. The names are read again however it
+// ended, since another window may have changed them.
+NameChange changeNameOf(RecordThread& thread, std::int64_t id, const ChildWork& work)
+{
+    return thread.call<NameChange>([id, &work](RecordOnItsThread& record) {
+        NameChange changed;
+        changed.change = changeChild(record, id, work);
+        ChildRecord::namesOn(record, changed.names);
+        return changed;
+    });
+}
+
+// The line for the parent who asked for the change; empty when it was carried out.
+QString lineOf(const Change& change, const QString& child)
+{
+    return change.outcome == Outcome::NoChild ? RecordStore::noRecordOf(child) : change.error;
+}
 
 } // namespace
 
@@ -145,13 +209,22 @@
 void ChildRecord::readChild()
 {
     if (!open_ || childId_ == 0) {
+        // A reading still on its way is a former child's: nobody's values do not wait for it.
+        childOnItsWay_ = false;
         emit childRecordRead();
         return;
     }
     const std::int64_t id = childId_;
     childOnItsWay_ = true;
+    // The writes of the stamps that stand here now were asked for before this reading, so it
+    // brings back each one that was kept. They are taken out when it comes: one the record does
+    // not hold goes off the card, and only those given since are left for takeChild to add.
     thread_->ask<Child>([id](RecordOnItsThread& record) { return childOn(record, id); }, this,
-                        [this, id](const Child& read) { takeChild(id, read); });
+                        [this, id, before = stamps_](const Child& read) {
+                            if (id == childId_)
+                                dropSteps(stamps_, before);
+                            takeChild(id, read);
+                        });
 }
 
 // The number tells whom the reading was for. One that arrives after another child was chosen is
@@ -164,7 +237,8 @@
     latest_ = read.latest;
     answerCount_ = read.count;
     // A はなまる given while the read was on its way is written after it, so the read knows nothing
-    // of it: it stays. A child's stamps only ever grow.
+    // of it: it stays. Should its write fail, addStamp has the child read again, and that reading
+    // takes it off.
     std::vector<KenteiStamp> stamps = read.stamps;
     // Added to the reading and not the other way round: where both hold a step, the record's date
     // stays.
@@ -186,10 +260,10 @@
     }
     const NameChange made = thread_->call<NameChange>([name = *name](RecordOnItsThread& record) {
         NameChange m;
-        if (record.open(true, m.names.notice))
-            m.done = record.store->addName(name, m.error);
-        else
-            m.error = m.names.notice;
+        if (!record.open(true, m.names.notice))
+            m.change.error = m.names.notice;
+        else if (record.store->addName(name, m.change.error))
+            m.change.outcome = Outcome::Done;
         namesOn(record, m.names);
         return m;
     });
@@ -197,8 +271,8 @@
     // Done even when the name was refused, so the list shows the record as it is. It must come
     // before setChild, which needs the new number from ids_ and reads only if open_ is set.
     takeNames(made.names);
-    if (!made.done) {
-        error = made.error;
+    if (!made.change.done()) {
+        error = made.change.error;
         return false;
     }
     const qsizetype at = names_.indexOf(*name);
@@ -207,52 +281,36 @@
     return true;
 }
 
-// Waits for the record's thread. The function sent there uses the store unchecked and leans on the
-// test of open_ before it.
+// Waits for the record's thread. The test of open_ comes first, as changeChild needs the store.
 bool ChildRecord::renameChild(const QString& to, QString& error)
 {
     if (!open_ || childId_ == 0)
         return false;
-    const NameChange renamed = thread_->call<NameChange>([id = childId_, to](RecordOnItsThread& record) {
-        NameChange r;
-        const std::optional<QString> now = record.store->nameOf(id);
-        r.done = now && record.store->rename(*now, to, r.error);
-        namesOn(record, r.names);
-        return r;
-    });
+    const NameChange renamed = changeNameOf(
+        *thread_, childId_, [to](RecordStore& store, const QString& now, QString& why) { return store.rename(now, to, why); });
     takeNames(renamed.names);
     emit namesChanged();
-    // A failure without words of its own means that nameOf found no name, so the message says
-    // there is no record of her.
-    error = renamed.done || !renamed.error.isEmpty() ? renamed.error : RecordStore::noRecordOf(child_);
-    return renamed.done;
+    error = lineOf(renamed.change, child_);
+    return renamed.change.done();
 }
 
 // Waits for the record's thread, as renaming does, and leaves nobody chosen once the child is
-// removed.
+// removed. One already removed in another window stays chosen, but leaves the list of names.
 bool ChildRecord::removeChild(QString& error)
 {
     if (!open_ || childId_ == 0)
         return false;
-    const NameChange removed = thread_->call<NameChange>([id = childId_](RecordOnItsThread& record) {
-        NameChange r;
-        const std::optional<QString> now = record.store->nameOf(id);
-        r.done = now && record.store->removeName(*now, r.error);
-        namesOn(record, r.names);
-        return r;
-    });
-    if (!removed.done && removed.error.isEmpty()) {
-        error = RecordStore::noRecordOf(child_);
-        return false;
-    }
-    error = removed.error;
+    const NameChange removed = changeNameOf(
+        *thread_, childId_, [](RecordStore& store, const QString& now, QString& why) { return store.removeName(now, why); });
+    // Worded before the choice is cleared, while child_ is still her name.
+    error = lineOf(removed.change, child_);
     // The choice is cleared before the names are taken, so whoever hears namesChanged no longer
     // finds the removed child chosen.
-    if (removed.done)
+    if (removed.change.done())
         setChild(QString(), 0);
     takeNames(removed.names);
     emit namesChanged();
-    return removed.done;
+    return removed.change.done();
 }
 
 // Reads all the child's answers afresh and waits for them; unlike the latest ones, they are not
@@ -267,8 +325,8 @@
     });
 }
 
-// Called first by map, answerCount and stamps, so that a reading still on its way is dealt with
-// before its values are handed out.
+// Called first by map, answerCount and stamps, so that a reading of the chosen child still on its
+// way is dealt with before its values are handed out. With nobody chosen nothing is waited for.
 void ChildRecord::haveChild()
 {
     if (childOnItsWay_)
@@ -294,24 +352,34 @@
 }
 
 // The stamp shows at once and is written afterwards on the record's thread; takeChild keeps it if
-// an older reading comes in between.
+// an older reading comes in between. One that was not kept goes off the card again with a new
+// reading.
 void ChildRecord::addStamp(const KenteiStamp& stamp)
 {
     if (!open_ || childId_ == 0)
         return;
     keepStamp(stamps_, stamp);
-    thread_->ask<QString>(
+    thread_->ask<Change>(
         [id = childId_, stamp](RecordOnItsThread& record) {
-            QString error;
-            const std::optional<QString> name = record.store->nameOf(id);
-            if (!name)
-                return QString();
-            return record.store->addStamp(*name, stamp, error) ? QString() : error;
+            return changeChild(record, id, [&stamp](RecordStore& store, const QString& now, QString& why) {
+                return store.addStamp(now, stamp, why);
+            });
         },
-        this, [this](const QString& error) {
-            if (error.isEmpty())
+        this, [this, id = childId_, stamp](const Change& change) {
+            // For a child removed meanwhile no line is said here; her stamp only goes off the card.
+            if (change.outcome == Outcome::Failed)
+                say(tr("はなまるを のこせませんでした（%1）").arg(change.error));
+            // Another child's card has nothing to do with this stamp.
+            if (id != childId_)
                 return;
-            say(tr("はなまるを のこせませんでした（%1）").arg(error));
-            readChild();
+            if (!change.done()) {
+                readChild();
+                return;
+            }
+            // The same step may have failed just before and been taken off by the reading that
+            // followed, while this write was waiting: it is put back. A reading still on its way
+            // was asked for after this write and brings the stamp itself.
+            if (!childOnItsWay_ && keepStamp(stamps_, stamp))
+                emit childRecordRead();
         });
 }
